When no command is recognised, a misspelt option gets a misleading error: `ovlocalize --bundel app lst` says that there is no command `app`. The message should blame the first argument that was not understood, naming an unknown option as an option, so that users correct the right word.

`reasonOf` looks through `app_.remaining()` for the first argument without a leading dash and, when no command matched, reports it as an unknown command. That is right for `ovlocalize lst`. It goes wrong when an unknown option comes first, because CLI11 cannot know whether that option takes a value, so both the option and the word after it are left over. `isWord` then skips the option, which is the actual mistake, and picks its value.

For `ovlocalize --bundel app lst` the leftovers should be `--bundel`, `app` and `lst`, and the present code answers "there is no command app". Blaming the first leftover instead gives "there is no option --bundel". With `ovlocalize --bundel` alone, `unknown` is the end iterator today and the user gets `error.what()`, which is probably CLI11's complaint about a missing subcommand and does not mention the typo. That case also becomes "there is no option --bundel".

I could simply fall back to `error.what()` whenever an option is left over, but that would probably swap one unhelpful message for another. Guessing which later word is the intended command is no better, since `app` and `lst` look alike. The first leftover needs no guess, because nothing before it was misunderstood. When a command did match, CLI11's own message stays, as `get_subcommands()` is still checked.

Two details need care. A bare `--` may be among the leftovers, and it is a separator, not an option, so it has to be skipped, and so does a single `-`; `ovlocalize -- lst` must still name `lst`. An option written as `--bundel=app` is probably left over as one argument, so the message should cut it at the equals sign and name only `--bundel`. A test should pin down both spellings of the misspelt option, the option on its own, and `lst --bundel`, which must still report the command because `lst` comes first.

@@ -71,6 +71,13 @@
   return choice == "always" || (choice == "auto" && !isPlain && ::isatty(STDOUT_FILENO) != 0);
 }
 
+// Says what is wrong with an argument that was not understood. An option is named without the value
+// that "=" attaches to it.
+std::string describeUnknown(const std::string& word) {
+  return word.starts_with('-') ? "there is no option " + word.substr(0, word.find('='))
+                               : "there is no command " + word;
+}
+
 }  // namespace
 
 // CLI11 takes a non-empty result as the error message and an empty one as a pass.
@@ -133,13 +140,14 @@
 
 std::string CommandLine::reasonOf(const CLI::ParseError& error) const {
   const std::vector<std::string> words = app_.remaining();
-  const auto isWord = [](const std::string& word) { return !word.starts_with('-'); };
-  const auto unknown = std::find_if(words.begin(), words.end(), isWord);
-  // When no command matched and a word without a leading dash is left over, that word is taken for
-  // an unknown command: "ovlocalize lst" gives "there is no command lst". Otherwise CLI11's own
+  const auto isMarker = [](const std::string& word) { return word == "-" || word == "--"; };
+  const auto unknown = std::find_if_not(words.begin(), words.end(), isMarker);
+  // When no command matched, the first argument left over is blamed, because a word after an
+  // unknown option may be that option's value: "ovlocalize lst" gives "there is no command lst",
+  // and "ovlocalize --bundel app lst" gives "there is no option --bundel". Otherwise CLI11's own
   // message is used.
-  const bool isCommand = app_.get_subcommands().empty() && unknown != words.end();
-  return isCommand ? "there is no command " + *unknown : error.what();
+  const bool isUnknown = app_.get_subcommands().empty() && unknown != words.end();
+  return isUnknown ? describeUnknown(*unknown) : error.what();
 }
 
 int CommandLine::parseAndRun(int argc, char** argv) {
